The update merge benchmark measures a single situation: a scan in which a tenth of the channels is new, with old channels deleted. That says nothing about a rescan that finds nothing new, a scan that is half or wholly new, or an update that keeps old channels, so a slowdown in any of those goes unseen. Please measure these four situations as well, at the same two list sizes. Every update result should also report how many of the list's channels were kept. `BM_UpdateMerge` must keep its name, sizes and input, so that its earlier timings stay comparable.

`BM_UpdateMerge` builds one list, derives one scan from it with `scanOf`, and times `mergeListText` on the pair. The share of new channels is fixed inside `scanOf` by the test `channel++ % 10 == 5`, and `deleteOld` is set to true together with the other options. The benchmark therefore covers one point only: 90% of the channels matched, a tenth added and a tenth deleted.

The merge does different work for different scans. A matched channel changes nothing in the open list, a new one has to find a group and be inserted, and an unmatched old one is removed when deleting is on. With a fixed tenth, matching probably dominates the timing, and a change that made inserting or deleting much slower could hide in it. An update without deletion is not timed at all, although the update dialog offers that choice.

The cause is just that two inputs are constants, so I turn them into parameters. `scanOf` takes `changed`, the number of channels in every ten that get a service id of their own. The body of the benchmark becomes `runUpdateMerge(state, changed, deleteOld)`, and each situation is a one-line benchmark function that calls it. The sorted import already follows this shape, with named benchmarks over a shared `run` function, so the result reads like its neighbour.

The alternative is a second benchmark argument for the share. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_UpdateMerge/10000` would turn into something like `BM_UpdateMerge/10000/1` and no longer line up with earlier results. A bare number in the name also says less than `NothingNew` or `KeepOld`, and the deletion switch would need yet another argument. Separate functions leave the old name and its two sizes alone.

The condition in `scanOf` needs care, because the existing case must produce the same scan byte for byte. I use `(channel++ + 5) % 10 < changed`. Take channel index 5: the present test gives 5 == 5 and changes the line, and the new one with `changed` at 1 gives 10 % 10 = 0, which is below 1, so the line changes too. Index 4 gives 4 == 5 today and 9 < 1 in the new form, both false. Index 15 gives 5 == 5 and 0 < 1, both true. Exactly the same lines are picked, and the text put into them is the same.

The other values follow from the same expression. With `changed` at 5, the remainders 0 to 4 qualify, which are the indices ending in 5 to 9, so half of every ten lines change. With 10, every remainder qualifies. With 0, no unsigned remainder is below zero, so the scan carries every channel line unchanged. The increment still stands behind the checks for empty lines and group lines, so only channel lines are counted, as before.

For a list of 10000 channels this means 1000 changed lines in `BM_UpdateMerge`, none in the nothing-new case, 5000 in the half-new case and 10000 in the all-new case. The number of channels added can fall slightly below the number of changed lines if a service id with a "9" in front happens to equal that of another channel on the same transponder. That is possible today as well, and the `added` counter shows it.

I also add a `kept` counter next to `added` and `deleted`, taken from `MergeResult::kept`, which counts the channels of the open list that are still there. It matters most for the run without deletion: `deleted` is zero there, and `kept` should equal the list size. It is assigned in the loop like the other two, so it adds nothing noticeable to the timed part. Anyone who reads the output of `BM_UpdateMerge` sees this one additional column.

The comment above the benchmark says there is no log, but only `log.write` is false, and `keepLines` in `UpdateLogOptions` defaults to true, so the merge still gathers the log's lines. Switching that off would make `BM_UpdateMerge` measure something else, so I leave the setting alone and word the comment as no log written. The gathered lines grow with the number of changes, which is worth remembering when comparing the all-new case with the nothing-new case.

Nothing here asserts, so the counters are what to check. The nothing-new run should report zero added and zero deleted, and the run that keeps old channels should report zero deleted and about a tenth added. `BM_UpdateMerge` should report the same added and deleted figures as before. One side effect is that a benchmark filter of plain `BM_UpdateMerge` also matches the four new names, because the filter is a regular expression. Whoever wants only the old case has to anchor it with the slash, and a full run takes longer.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A scan that shares 90% of the list's channels: every tenth channel line
-// gets a service id of its own, so that channel is gone from the scan and a
-// new one stands in its place, under the same group line.
-std::string scanOf(std::string_view list) {
+// A scan that shares the list's channels except for `changed` (0 to 10) of
+// every ten: each of those channel lines gets a service id of its own, so
+// that channel is gone from the scan and a new one stands in its place, under
+// the same group line.
+std::string scanOf(std::string_view list, size_t changed) {
   std::string out;
   out.reserve(list.size() + list.size() / 50);
   size_t channel = 0;
   for (std::string_view line : sendora::splitLines(list)) {
-    if (!line.empty() && line.front() != ':' && channel++ % 10 == 5) {
+    // The changed ones are counted from the sixth channel of each ten on.
+    if (!line.empty() && line.front() != ':' && (channel++ + 5) % 10 < changed) {
       // Field 10 (the SID) starts after the ninth ":".
       size_t at = 0;
       for (int i = 0; i < 9; ++i) at = line.find(':', at) + 1;
@@ -79,18 +81,20 @@
 void BM_SortedImportByFrequency(benchmark::State& state) { runSortedImport(state, true); }
 BENCHMARK(BM_SortedImportByFrequency)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A list of n channels refreshed from a scan of n channels sharing 90% of
-// them: a tenth of the list goes, a tenth of the scan is new and finds its
-// group. Every kind and pay channels accepted, old channels deleted, no log.
-void BM_UpdateMerge(benchmark::State& state) {
+// A list of n channels refreshed from a scan of n channels, of which
+// `changed` of every ten are new (see scanOf): the new ones find their group,
+// and with deleteOld the channels they stand in for go from the list. Every
+// kind and pay channels accepted, no log written.
+void runUpdateMerge(benchmark::State& state, size_t changed, bool deleteOld) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string mine = sendora::bench::generateList(n, 7);
-  const std::string scan = scanOf(mine);
+  const std::string scan = scanOf(mine, changed);
   sendora::UpdateOptions o;
-  o.tv = o.radio = o.other = o.freeAndPay = o.deleteOld = true;
+  o.tv = o.radio = o.other = o.freeAndPay = true;
+  o.deleteOld = deleteOld;
   sendora::UpdateLogOptions log;
   log.write = false;
-  size_t added = 0, deleted = 0;
+  size_t added = 0, deleted = 0, kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sendora::Document doc;
@@ -99,14 +103,36 @@
     sendora::MergeResult r = sendora::mergeListText(doc, "scan.conf", scan, o, log);
     added = r.added;
     deleted = r.deleted;
+    kept = r.kept;
     state.PauseTiming();
     doc.clear();
     state.ResumeTiming();
   }
   state.counters["added"] = static_cast<double>(added);
   state.counters["deleted"] = static_cast<double>(deleted);
+  state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+// The usual refresh: the scan shares 90% of the list's channels, a tenth of
+// the list goes and a tenth of the scan is new.
+void BM_UpdateMerge(benchmark::State& state) { runUpdateMerge(state, 1, true); }
 BENCHMARK(BM_UpdateMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A rescan that finds just what the list has: matching alone.
+void BM_UpdateMergeNothingNew(benchmark::State& state) { runUpdateMerge(state, 0, true); }
+BENCHMARK(BM_UpdateMergeNothingNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Half of the list goes, half of the scan is new.
+void BM_UpdateMergeHalfNew(benchmark::State& state) { runUpdateMerge(state, 5, true); }
+BENCHMARK(BM_UpdateMergeHalfNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every channel of the scan has a new service id: the most adding and deleting.
+void BM_UpdateMergeAllNew(benchmark::State& state) { runUpdateMerge(state, 10, true); }
+BENCHMARK(BM_UpdateMergeAllNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The usual refresh without "delete old channels": the list only grows.
+void BM_UpdateMergeKeepOld(benchmark::State& state) { runUpdateMerge(state, 1, false); }
+BENCHMARK(BM_UpdateMergeKeepOld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
